After a refresh of the social chat list, the group counters should be requested once the list reload is over. Today an unrelated state change that arrives before the reload has started is taken for its end. The counters are then requested too early, and the caller's completion callback runs too early as well. Both should wait until the reload has actually started and then ended.

In `refreshSocial`, the plain reload path calls `social->add(RefreshSocialChatEvent{})` and then attaches a listener that should call `groups()` when the reload ends. The listener skips states whose kind is `Refreshing` and treats the first state of any other kind as the end. That is only right if the first state it hears belongs to the reload. But `add` only queues the event and returns, so the state machine has not entered `Refreshing` when the listener is attached. Any other handler that finishes in between, such as an earlier groups request, emits a state that passes the test.

Take the states `GroupsLoaded`, `Refreshing`, `Refreshed`, where `GroupsLoaded` answers an earlier request. Under the present lines, `over` is false and the kind is not `Refreshing`, so `groups()` runs at `GroupsLoaded`, before the reload has begun. The two later states then find `over` set and do nothing. With the new lines, `GroupsLoaded` is ignored because the stage is still `Asked`, `Refreshing` moves it to `Running`, and `groups()` runs at `Refreshed`. For the plain sequence `Refreshing`, `Refreshed`, both versions run it at `Refreshed`.

I replace the boolean with a small three-value stage, because the listener now has to distinguish a reload that is queued, one that is running and one that is over. A second shared boolean would also work, but it would allow a combination that means nothing, namely over without having started. Waiting only for `Refreshed` is another option, but a failed reload probably ends in a different kind, and the counters would then never be requested. Accepting whichever state follows `Refreshing` keeps the present rule for the end of a reload and corrects only its starting point.

The guard against a second run has to stay, since `deleteLater()` leaves the waiter connected until control returns to the event loop. `Over` takes that role: a later state of any kind finds the stage past `Running` and returns, and a new `Refreshing` does not move it back, because only `Asked` advances to `Running`. The change does rely on each reload entering `Refreshing`. The existing condition already relies on that kind to recognise a reload, but it is still worth checking in the refresh handler, because a reload that skipped it would leave the waiter idle until a later reload enters `Refreshing` or the controller is destroyed.

A test should let a groups request complete after `refreshSocial` has been called but before the reload starts, and check that neither the second groups request nor `done` happens until the state after `Refreshing`. It should also check that further states after that point do not run `done` again, and that a reload with no other work in between still requests the counters once, at its end. The comments beside the listener have to describe the new starting condition, since the present example begins with `Refreshing` and says nothing about earlier states.

@@ -18,6 +18,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(liveLog, "zara.chat.live", QtWarningMsg)
+
+// How far a reload of the social list has come, for the listener that waits for its end.
+enum class ReloadStage {
+    Asked,   // the event is queued; states still come from other work
+    Running, // Refreshing has been seen
+    Over,    // the reload has ended and the groups are asked for
+};
 
 // A text field of a live message: the text itself, nothing for null, else its JSON.
 QString liveText(const nlohmann::json &value)
@@ -103,17 +110,23 @@
         return;
     }
     social->add(RefreshSocialChatEvent{});
-    // The groups follow the end of the reload: the first state after it that is not the
-    // reload itself.
+    // The groups follow the end of the reload: the first state after Refreshing that is not
+    // Refreshing itself. add() only queues the event, so states of other work can come before
+    // the reload starts; they do not count as its end.
     auto *waiter = new QObject(this);
     // deleteLater() removes the waiter only back in the event loop, so further states can still
-    // reach the listener; the shared flag keeps groups() to one run. For the states Refreshing, A,
-    // B it runs at A.
-    auto over = std::make_shared<bool>(false);
-    social->listen(waiter, [waiter, over, groups](const SocialChatState &state) {
-        if (*over || state.kind == SocialChatKind::Refreshing)
+    // reach the listener; the shared stage keeps groups() to one run. For the states A,
+    // Refreshing, B, C it runs at B.
+    auto stage = std::make_shared<ReloadStage>(ReloadStage::Asked);
+    social->listen(waiter, [waiter, stage, groups](const SocialChatState &state) {
+        if (state.kind == SocialChatKind::Refreshing) {
+            if (*stage == ReloadStage::Asked)
+                *stage = ReloadStage::Running;
             return;
-        *over = true;
+        }
+        if (*stage != ReloadStage::Running)
+            return;
+        *stage = ReloadStage::Over;
         waiter->deleteLater();
         groups();
     });
